Next, Prev and Seek hand the shown record back to the store each time the user moves, so paging is the editor's hot path. It stays cheap only while the store keeps changed and new records in memory and reads the rest from the open file. The paging and far-seek tests check what the window shows, but they would still pass if records that were merely passed over piled up in memory. Please have the window tests pin this down for paging, for seeking inside a file and for seeking far beyond its end. The editor's behaviour stays as it is.

The cost that matters in this window is the cost of moving. Each move to another record takes the fields, hands them to the store through `commitWindow`, and loads the next record. A user who reads through a file of several thousand questions does this several thousand times, usually without changing anything. Whatever a move leaves behind is therefore multiplied by the length of the file.

The store is designed so that such a move leaves nothing behind. `RecordStore` documents that unchanged records are read from the open file when they become current, and that only changed and new records live in `edits` and `baselines`. It also documents that an edit taken back to its first content stops being an edit. These promises keep memory use, and probably the cost of a save, in proportion to the work done and not to the distance paged.

The window can break those promises even when the store is correct. The store compares whatever the window hands it with what it already holds, so the fields have to reproduce a record exactly. If `commitWindow` returned five responses for a four-response file, or a different correct number when no radio is checked, each record passed would look changed. The screen would show no sign of it, because the stored copy would read almost the same.

The present checks do not notice this. Take the paging test that ends by reading record 2 back, with `Q2-b` in the second response and the second correct radio checked. If the store also kept an untouched copy of record 1, those checks would pass just the same. The same holds for the seek to record 20 of a five-record file, which checks the totals, the empty question and the stored text of record 1, but says nothing about whether records 2 to 19 are held in memory.

Since this is test code, the useful performance work here is to fix the bound in tests and not to make anything faster. I considered timing a long run of clicks, but a time limit depends on the machine and on how quickly window messages are dispatched, so it would be either flaky or too loose to mean anything. The number of records held in `edits` and `baselines` is exact, and it is the quantity that would grow. The store's public fields already give access to it.

I put the paging cases in a small fixture, `PagingTest`, derived from `EditorWindowTest`. It has a helper that clicks a button a given number of times and a helper that compares the keys of both maps with an expected set. Checking the two maps together is cheap and follows the store's own rule that they have the same keys. A set also gives a better failure than a size, because the message names the record numbers that should not be there.

The first case pages through an unchanged file of 40 records with 39 clicks on Next and 39 on Prev. After every Next it checks the question, so the clicks are known to have moved, and at each end it expects both maps to be empty. If the store kept every record it was handed, the maps would hold records 1 to 39 at the far end, and the case would fail with that list. With the documented behaviour the set is empty.

That case runs once with four responses and once with five, because the window takes the fifth response only while "5" is checked. The test records all carry a fifth response, and the file builder drops it when it writes the four-response file. The correct numbers from `numberedRecords` run through 0 to 4, so records with no radio checked are paged over as well, and that is a likely place for a mismatch between the fields and the file.

The first case also copies `recordStart` right after opening and compares it at the end. For 40 records it holds 41 entries, one start for each record and then the end of the data. Paging has no reason to extend or rebuild this index, and a rebuild on each move would be the other way for this path to become slow in proportion to the file. The comparison catches an index that ends up different, though not one rebuilt to the same values.

The second case covers the opposite risk, that real changes get lost or are never let go. In a ten-record file it changes the question of record 4, the fourth response of record 6 and the correct radio of record 8, then pages to the end and back. The expected set is exactly 4, 6 and 8. Three different fields are used because each reaches the store through a different control.

It then makes a second pass and restores each value. After leaving record 4 the set should be 6 and 8, after record 6 only 8, and after record 8 it should be empty. For record 8 the radio to restore is `IDC_CORRECT3`, since 8 % 5 is 3. Checking after each restoration, and not once at the end, shows which control fails to give back the first content.

Seeking needs its own cases because it moves by a different command. Within a 30-record file I seek to 30, 2 and 15, expect the matching question each time, and expect both maps to stay empty. For the seek to 20 in a five-record file, I check that none of records 2 to 19 is in `edits`. I leave record 20 itself unasserted there, since it is a new record and may properly be stored.

The seek to two billion is the extreme input. Before anything is typed there, `edits` may hold one record at most, the far one, and `recordStart` should still have 6 entries for the five records in the file. After the save, the window reports a total of 6. The store then holds the saved file, so `edits` should be empty and the index should have 7 entries. Without these checks a store could carry the old edits past a save and the total would still read 6.

All of these expectations rest on what the store documents about itself, so they should hold with the program as it is. None of the existing checks is weakened, and the extra running time is a few hundred button clicks and three short Seek dialogs. The opening comment has to mention the new kind of check, and I include the standard headers for the fixed-width integers, sets and vectors that the tests use directly.

@@ -4,13 +4,18 @@
  * Each test checks the fields, both counters and the store after a sequence of commands, and save
  * tests compare written files with editorFileBytes. Seek tests work the modal Seek dialog with a
  * thread timer that runs one queued step per tick. One test repeats the file commands in a folder
- * named beyond ASCII. The last two tests check exit codes through the quit message.
+ * named beyond ASCII. Paging and seek tests also check which records the store holds in memory, so
+ * that moving through a file costs nothing for the records left unchanged. The last two tests
+ * check exit codes through the quit message.
  */
 #include "editor/win/main_window.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/run_log.h"
 #include "testing/win/editor_window_fixture.h"
@@ -69,6 +74,79 @@
   EXPECT_EQ(text(IDC_QUESTION), "changed");
   EXPECT_EQ(text(IDC_RESPONSE2), "Q2-b");
   EXPECT_TRUE(checked(IDC_CORRECT2));
+  EXPECT_EQ(app_->store.edits.count(1), 0u);  // paged past, never changed
+}
+
+// Every Next and Prev commits the shown record, so paging is the window's hot path. It stays cheap
+// only while the fields give an unchanged record back exactly and the store keeps no copy of it.
+class PagingTest : public EditorWindowTest {
+ protected:
+  void page(int button, int times) {
+    for (int i = 0; i < times; ++i) click(button);
+  }
+  // The records held in memory are exactly `numbers`, each with its content before the change.
+  void expectStored(const std::set<int32_t>& numbers) {
+    std::set<int32_t> edited;
+    for (const auto& entry : app_->store.edits) edited.insert(entry.first);
+    EXPECT_EQ(edited, numbers);
+    std::set<int32_t> before;
+    for (const auto& entry : app_->store.baselines) before.insert(entry.first);
+    EXPECT_EQ(before, numbers);
+  }
+};
+
+// Both layouts are paged, because the window takes the fifth response only under "5". The correct
+// numbers run through 0 to 4, so records without a checked radio are passed too.
+TEST_F(PagingTest, AnUnchangedFileIsPagedWithoutStoringARecord) {
+  const int count = 40;
+  std::vector<TestRecord> records = numberedRecords(count);
+  // The four-response file is written without the fifth response.
+  for (TestRecord& record : records) record.responses.push_back(record.question + "-e");
+  for (int responses : {4, 5}) {
+    SCOPED_TRACE(std::to_string(responses));
+    openDatabase("forty" + std::to_string(responses) + ".qdb", responses, records);
+    const std::vector<int64_t> starts = app_->store.recordStart;
+    EXPECT_EQ(starts.size(), 41u);  // one start per record, then the end of the data
+    for (int n = 2; n <= count; ++n) {
+      click(IDC_NEXT);
+      ASSERT_EQ(text(IDC_QUESTION), "Q" + std::to_string(n));
+    }
+    expectStored({});
+    page(IDC_PREV, count - 1);
+    expectStored({});
+    EXPECT_EQ(current(), "1");
+    EXPECT_EQ(total(), "40");
+    EXPECT_EQ(app_->store.recordStart, starts);
+  }
+}
+
+// One change each to a question, a response and a correct radio. Only those three records are
+// stored, and each leaves the store again once its first content is back.
+TEST_F(PagingTest, OnlyChangedRecordsAreStoredUntilTheChangeIsTakenBack) {
+  openDatabase("ten.qdb", 4, numberedRecords(10));
+  page(IDC_NEXT, 3);
+  type(IDC_QUESTION, "changed");
+  page(IDC_NEXT, 2);
+  type(IDC_RESPONSE4, "changed");
+  page(IDC_NEXT, 2);
+  click(IDC_CORRECT1);
+  page(IDC_NEXT, 2);
+  EXPECT_EQ(current(), "10");
+  page(IDC_PREV, 9);
+  EXPECT_EQ(current(), "1");
+  expectStored({4, 6, 8});
+
+  page(IDC_NEXT, 3);
+  EXPECT_EQ(text(IDC_QUESTION), "changed");
+  type(IDC_QUESTION, "Q4");
+  page(IDC_NEXT, 2);
+  expectStored({6, 8});
+  type(IDC_RESPONSE4, "Q6-d");
+  page(IDC_NEXT, 2);
+  expectStored({8});
+  click(IDC_CORRECT3);  // 8 % 5
+  page(IDC_NEXT, 1);
+  expectStored({});
 }
 
 // Open does not commit, so "lost" never reaches the store. A cancelled open returns before
@@ -322,6 +400,8 @@
   EXPECT_EQ(app_->store.totalRecords, 20);
   EXPECT_EQ(text(IDC_QUESTION), "");
   EXPECT_EQ(app_->store.edits[1].question, "kept");
+  // The records jumped over take no memory, whether the file holds them or not.
+  for (int n = 2; n < 20; ++n) EXPECT_EQ(app_->store.edits.count(n), 0u) << n;
   click(IDC_PREV);
   EXPECT_EQ(current(), "19");
   EXPECT_EQ(text(IDC_QUESTION), "");
@@ -347,6 +427,19 @@
   EXPECT_EQ(total(), "5");
 }
 
+// Each seek commits the record it leaves. As none was changed, nothing is kept in memory.
+TEST_F(SeekTest, SeekingWithinAnUnchangedFileStoresNoRecord) {
+  openDatabase("thirty.qdb", 4, numberedRecords(30));
+  for (const char* number : {"30", "2", "15"}) {
+    seek({enterAndGo(number)});
+    EXPECT_EQ(current(), number);
+    EXPECT_EQ(text(IDC_QUESTION), std::string("Q") + number);
+    EXPECT_TRUE(app_->store.edits.empty()) << number;
+    EXPECT_TRUE(app_->store.baselines.empty()) << number;
+  }
+  EXPECT_EQ(total(), "30");
+}
+
 TEST_F(SeekTest, EscapeDoesNothingAndCancelCommitsNothing) {
   type(IDC_QUESTION, "typed");
   // The first step sends IDCANCEL as Escape would, and the dialog must survive it, because the
@@ -365,6 +458,9 @@
   openDatabase("five.qdb", 4, numberedRecords(5));
   seek({enterAndGo("2000000000")});
   EXPECT_EQ(total(), "2000000000");
+  // At most the far record is in memory, and the index still covers the five records of the file.
+  EXPECT_LE(app_->store.edits.size(), 1u);
+  EXPECT_EQ(app_->store.recordStart.size(), 6u);
   type(IDC_QUESTION, "far");
   std::string path = folder_.file("far.qdb");
   scripted_.messageAnswers.push_back(kIdNo);  // Save New
@@ -374,6 +470,9 @@
   saved.push_back({"far", {}, 0});
   EXPECT_EQ(testing::readFileBytes(path), editorFileBytes(4, saved));
   EXPECT_EQ(total(), "6");
+  // The saved file now holds everything, so no record stays in memory.
+  EXPECT_TRUE(app_->store.edits.empty());
+  EXPECT_EQ(app_->store.recordStart.size(), 7u);
 }
 
 // Names in the ANSI code page, made from wide ones; empty when the code page
